The consolidation fixture rests on facts that it does not check. If the company DDL words the DECO_DEBITO column differently, the north source silently keeps the undoctored column, and the rounding cases lose their point. If someone adds or drops an audit entry, the sources drift from kNorthEntries or kSouthEntries, and the mismatch shows up later in some unrelated test. Consolidation::build() should stop with an exception that names the broken premise in these cases. With the present DDL and rows, it should produce the same databases as today.

The north source exists partly to give the copy a debit column with more decimals than the destination has. north() gets there by searching each DDL statement for the text DECO_DEBITO NUMERIC(18,4) and replacing it. When no statement contains that text, the condition is false every time, the loop ends, and ddl::createDatabase() runs on the untouched statements. Nothing tells anyone that the widening did not happen, so a test about rounding could pass without exercising any rounding.

The entry counts have the same weakness. A comment in north() says that the entry for voucher 99 is the 13th and matches kNorthEntries, and a comment in south() says that kSouthEntries stays at 1. Only those comments tie the rows to the constants. Tests for the preview, verification and repair build on this fixture, and some of them probably compare against the constants, so a drift would appear there as a wrong total that looks like a fault in the program.

I want build() itself to report this, because it is where the premises are set up. A small require() helper that throws std::logic_error with a message is enough, and it needs only stdexcept. An assert would vanish in a build with NDEBUG, and a test framework macro would tie this support code to one framework, although the GUI screenshot program calls build() as well. An exception reaches every caller without changing the signature.

For the DDL, I keep the search and record in a flag whether any statement matched. Suppose the declaration becomes DECO_DEBITO NUMERIC(15,4). Today find() returns npos for every statement and the north source is created with NUMERIC(15,4). With the check, north() throws "Consolidation: the company DDL no longer declares DECO_DEBITO NUMERIC(18,4)" before it creates its database. With the text present, the replacement is the same as now. I also put the searched text in a string and pass its size() to replace(), so the literal 25 and the warning about keeping it in step both go away. The size of that text is 25, so the outcome does not move.

In north(), id is raised once for each audit entry, so its final value is the number of entries written. Comparing it with Consolidation::kNorthEntries after the last one needs no extra counter. If someone adds another audited voucher without touching the constant, id ends at 14. Today that passes unnoticed; afterwards the message says that the north source has 14 entries, not kNorthEntries. The entry for voucher 99 still counts although its voucher is never written, since the constant is about entries.

South needs a different comparison, because it writes two entries and only one is meant to be selected. Comparing the total with kSouthEntries would fail at once: 2 against 1. I therefore count the vouchers whose prefijo equals the target's prefix. That prefix is now spelled "FV" both in south() and in the call to rows.target(), and a check against a third copy would prove little, so a single kSouthPrefix serves all three. Writing invoice and outside in one loop keeps the present order and ids: invoice gets 1 and outside gets 2. The count comes to 1, which matches.

The limits are worth stating. The south count mirrors the prefix rule in the simplest form, an exact comparison, and does not run the program's own selection; the tests remain the judge of that. The count checks also run after the rows are written, so a failure leaves the source databases behind, as any other failure midway through build() would. Since the fixture is then wrong anyway, I see no reason to add a cleanup.

The existing callers already pin down the good path, because each of them fails if a check fires on the present rows. The failing paths cannot be reached from a test without making the DDL or the rows injectable, and that would be too much machinery for a fixture. What I would confirm by hand is that altering the searched text, or adding an entry on either side, gives the intended message.

@@ -12,6 +12,8 @@
 #include "data/locations.h"
 #include "data/schema.h"
 #include "support/transmission_fixture.h"
+
+#include <stdexcept>
 
 namespace kalvora::test {
 
@@ -32,14 +34,28 @@
     return v;
 }
 
+// The only prefix target 2 selects.
+constexpr const char* kSouthPrefix = "FV";
+
+// Stops the build when a source would not be what consolidation.h says of it.
+void require(bool holds, const std::string& what)
+{
+    if (!holds)
+        throw std::logic_error("Consolidation: " + what);
+}
+
 void north(const std::string& location, const fb::AttachParams& params)
 {
     auto statements = ddl::companyDatabase();
-    // Only the north source widens DECO_DEBITO to six places. 25 is the length of the text being
-    // replaced, so changing that text means changing the count.
+    // Only the north source widens DECO_DEBITO to six places.
+    const std::string declared = "DECO_DEBITO NUMERIC(18,4)";
+    bool widened = false;
     for (auto& sql : statements)
-        if (auto at = sql.find("DECO_DEBITO NUMERIC(18,4)"); at != std::string::npos)
-            sql.replace(at, 25, "DECO_DEBITO NUMERIC(18,6)");
+        if (auto at = sql.find(declared); at != std::string::npos) {
+            sql.replace(at, declared.size(), "DECO_DEBITO NUMERIC(18,6)");
+            widened = true;
+        }
+    require(widened, "the company DDL no longer declares " + declared);
     ddl::createDatabase(location, params, statements);
 
     CompanyRows rows(location, params);
@@ -66,6 +82,8 @@
     // Voucher 99 is audited but never written. This is the 13th audit entry, matching
     // kNorthEntries.
     rows.audit(voucherEntry(++id, voucher(99, "000099")));
+    require(id == Consolidation::kNorthEntries,
+            "the north source has " + std::to_string(id) + " entries, not kNorthEntries");
 }
 
 void south(const std::string& location, const fb::AttachParams& params)
@@ -73,15 +91,20 @@
     ddl::createDatabase(location, params, ddl::companyDatabase());
     CompanyRows rows(location, params);
     Voucher invoice = voucher(1, "000001");
-    // The FV prefix matches target 2's prefix list, while outside keeps the default prefix and so
-    // is left out. This leaves kSouthEntries at 1.
+    // invoice takes target 2's prefix, while outside keeps the default prefix and so is left out.
     invoice.tipo = "FAV";
-    invoice.prefijo = "FV";
-    rows.voucher(invoice);
-    rows.audit(voucherEntry(1, invoice));
+    invoice.prefijo = kSouthPrefix;
     const Voucher outside = voucher(2, "000100");
-    rows.voucher(outside);
-    rows.audit(voucherEntry(2, outside));
+    int id = 0;
+    int selected = 0;
+    for (const Voucher& v : {invoice, outside}) {
+        rows.voucher(v);
+        rows.audit(voucherEntry(++id, v));
+        if (v.prefijo == kSouthPrefix)
+            ++selected;
+    }
+    require(selected == Consolidation::kSouthEntries,
+            "the south source has " + std::to_string(selected) + " selected entries, not kSouthEntries");
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
     CompanyRows rows(destination, params);
     rows.setting(schema::kFechaBloqueo, kLockDate);
     rows.target(1, "Sucursal Norte", servidor, kNorth);
-    rows.target(2, "Sucursal Sur", servidor, kSouth, {"FV"});
+    rows.target(2, "Sucursal Sur", servidor, kSouth, {kSouthPrefix});
     // A different consec from the source's 2 but the same number 000002, with its second line
     // dropped.
     Voucher older = voucher(802, "000002");
